The fuzz target for chunks packed outside the archive only covers the easiest use. Each record is packed just before it is written, the tested member is the first in its archive, and all its chunks arrive as packed records. A caller with several threads packs ahead and out of order, starts at a later index, and may mix in orbawr_write. The target should cover these uses as well. When a tampered record is refused without an error state, it should also confirm that the archive is unchanged and still finishes correctly. The input layout should stay as it is.

The target builds two archives from the same body, one through orbawr_write and one through orbawr_pack_chunk and orbawr_write_packed_chunk, and aborts if their bytes differ. That comparison is the strongest check here, so I want to feed it more of the situations the packed interface is meant for. In the present loop one record buffer is reused: chunk k is packed, written at once, and only then is chunk k + 1 packed. The archive is therefore always exactly at the index being packed.

The header describes a different use. A caller takes data_key and next_index once, packs chunks on any number of threads, and hands the records over in order. Packing then runs ahead of writing and finishes in any order. A dependency of a record on the archive's current position, or on the chunk packed before it, could go unnoticed in the present loop, because packing and writing advance together.

I therefore keep all the records of the member in a vector and pack them before any is written, starting with the last chunk. Real threads would come closer to production use, but they would make a fuzz run harder to reproduce. Reverse order already breaks the lockstep and is fully deterministic. The cost is memory: the body is capped at 3 * 65536 bytes, so there are at most three records of a little over 64 KiB each.

The second gap is the starting index. The member "m" is created directly after the archives, so its first chunk presumably always gets index 0. The index goes into the scrambling of a record, and a mistake in a non-zero base would not show. One bit of the input can put a member called "lead" in front of "m" in both archives, written with orbawr_write and registered before "m" is created. That order matters, because the finish refuses members whose data was written out of registration order.

The third gap is mixing the two ways of writing within one member. The header allows a packed record whenever the member holds no buffered bytes, and it says every full 65536-byte chunk passed to orbawr_write goes out at once. Alternating is therefore legal as long as only the last chunk is short. In a mixed member, chunks with odd k go through orbawr_write and the others as records. If the last chunk is short and has an odd k, it waits in the buffer until orbawr_register_file flushes it, which is fine because no record follows.

These choices need input bits, and I do not want to consume new bytes. The body is the last thing read, so any extra read before it would shift the meaning of every existing input. The tampered fields take their bits of tamper from 1 upwards, one per field, so 64 and 128 are probably free, which I have to confirm. The length of the lead member comes from f1, which is already read. An input with neither bit set keeps its single, unmixed member, though its records are now packed in reverse. An input with one of them set takes a new path.

Take a body of 131073 bytes, tamper 0xC0 and f1 = 9. Under the present lines the two high bits do not affect this part, and the three chunks are packed for indices 0, 1 and 2, each just before its write. Under the new lines the lead member holds 10 bytes and takes index 0, so next_index is 1. The records are packed for indices 3, 2 and 1, with 1, 65536 and 65536 data bytes. The chunks for 1 and 3 are then written as records and the middle one through orbawr_write, and the two archives must still be identical.

The last gap is in the tampered record. An accepted record leads to a size check and a finish, but a refused one leads to no further check in that branch. The header promises that codes outside the error-state group leave the archive live and unchanged. A writer that advanced a counter before refusing would break that promise unnoticed. I keep the record as packed in good, tamper with a copy, and after such a refusal check that next_index, the chunk count and the unpacked size have not moved. Then good is written, the archive is finished, and its bytes are compared with a fresh archive holding the same n bytes through orbawr_write.

For example, take a body of 5 bytes with tamper 8 and f2 = 0x00020000. The record's index becomes 2 while the fresh archive expects 0, so the documented answer is ORBAWR_E_WRONG_STATE, -20. Today nothing more is asked of the archive in this branch. With the new branch the counts must be zero, the untouched record must be accepted, and the finished bytes must match. The branch must exclude the fatal codes, since an archive in the error state cannot accept anything.

The reference archive and the lead member both need a whole member written through orbawr_write, so a small add_member helper serves both. The body can be empty, and three places depend on that: the lead is skipped so that the modulo never divides by zero, the vector of records is empty, and neither packing loop runs. A seed set should include both high bits with a body longer than two chunks, plus one refusal by index and one by size, so that the new paths are reached from the start.

@@ -1,10 +1,14 @@
 // Chunks packed outside the archive. Any data at any level, packed by
 // orbawr_pack_chunk and appended with orbawr_write_packed_chunk, must give
-// the archive orbawr_write gives; and a record with fields taken from the
-// input must be written or refused without a crash, a leak or a live
-// archive after an error-state code.
+// the archive orbawr_write gives, also when the last chunk is packed first,
+// another member comes before or orbawr_write takes some of the chunks; and
+// a record with fields taken from the input must be written or refused
+// without a crash, a leak or a live archive after an error-state code. Any
+// other refusal must leave the archive as it was.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orbawrite.h"
@@ -28,6 +32,15 @@
     ~Archive() { orbawr_free_archive(&wad); }
 };
 
+// Adds a whole member through orbawr_write.
+void add_member(orbawr_archive *wad, const char *name, int32_t level, const uint8_t *data,
+                int32_t size) {
+    const int32_t fd = orbawr_create_file(wad, level, name, nullptr, 7);
+    if (fd < 0) abort();
+    if (orbawr_write(wad, fd, data, size) != 0) abort();
+    if (orbawr_register_file(wad, fd) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,19 +55,38 @@
     Archive serial(comment), packed(comment);
     if ((serial.wad == nullptr) != (packed.wad == nullptr)) abort();
     if (serial.wad == nullptr) return 0;
+    // Two bits of tamper shape the archives: 64 puts another member first, so
+    // that the packed records start past index 0; 128 mixes packed records
+    // and orbawr_write in one member.
+    if ((tamper & 64) && !body.empty()) {
+        const int32_t lead = int32_t(1 + f1 % body.size());
+        add_member(serial.wad, "lead", level, body.data(), lead);
+        add_member(packed.wad, "lead", level, body.data(), lead);
+    }
+    const bool mix = (tamper & 128) != 0;
     const int32_t sfd = orbawr_create_file(serial.wad, level, "m", nullptr, 7);
     const int32_t pfd = orbawr_create_file(packed.wad, level, "m", nullptr, 7);
     if (sfd < 0 || pfd < 0) abort();
     if (!body.empty() && orbawr_write(serial.wad, sfd, body.data(), int32_t(body.size())) != 0) abort();
     orbawr_chunk_params cp{};
     if (orbawr_get_chunk_params(packed.wad, &cp) != 0) abort();
-    auto rec = std::make_unique<orbawr_chunk_record>();
-    for (size_t at = 0, k = 0; at < body.size(); at += 65536, k++) {
+    // All records are packed before the first is written, the last chunk
+    // first: packing threads may finish in any order.
+    std::vector<orbawr_chunk_record> recs((body.size() + 65535) / 65536);
+    for (size_t k = recs.size(); k-- > 0;) {
+        const size_t at = k * 65536;
         const uint32_t n = uint32_t(std::min<size_t>(65536, body.size() - at));
         if (orbawr_pack_chunk(nullptr, cp.data_key, cp.next_index + uint32_t(k), level,
-                              body.data() + at, n, rec.get()) != 0)
+                              body.data() + at, n, &recs[k]) != 0)
             abort();
-        if (orbawr_write_packed_chunk(packed.wad, pfd, rec.get()) != 0) abort();
+    }
+    for (size_t k = 0; k < recs.size(); k++) {
+        // A full chunk leaves nothing buffered, so a record may follow it.
+        const int32_t wrc =
+            mix && k % 2 != 0
+                ? orbawr_write(packed.wad, pfd, body.data() + k * 65536, int32_t(recs[k].unpacked_len))
+                : orbawr_write_packed_chunk(packed.wad, pfd, &recs[k]);
+        if (wrc != 0) abort();
     }
     if (orbawr_register_file(serial.wad, sfd) != 0 || orbawr_register_file(packed.wad, pfd) != 0)
         abort();
@@ -68,8 +100,10 @@
     const int32_t ofd = orbawr_create_file(other.wad, level, "m", nullptr, 7);
     if (orbawr_get_chunk_params(other.wad, &cp) != 0) abort();
     const uint32_t n = uint32_t(std::min<size_t>(65536, body.size()));
-    if (orbawr_pack_chunk(nullptr, cp.data_key, cp.next_index, level, body.data(), n, rec.get()) != 0)
+    auto good = std::make_unique<orbawr_chunk_record>();
+    if (orbawr_pack_chunk(nullptr, cp.data_key, cp.next_index, level, body.data(), n, good.get()) != 0)
         abort();
+    auto rec = std::make_unique<orbawr_chunk_record>(*good);
     if (tamper & 1) rec->rec_len = f1 % (ORBAWR_RECORD_MAX_SIZE + 8);
     if (tamper & 2) rec->unpacked_len = f2 % 70000;
     if (tamper & 4) rec->packed = int32_t(f1 >> 24) % 3;
@@ -84,6 +118,21 @@
         if (orbawr_get_file_unpacked_size(other.wad, ofd) != rec->unpacked_len) abort();
         if (orbawr_register_file(other.wad, ofd) != 0) abort();
         if (orbawr_write_directory(&other.wad) != 0) abort();
+    } else if (!fatal) {
+        // Refused, so nothing was counted, and the record as it was packed
+        // must still go in and give the archive orbawr_write gives.
+        orbawr_chunk_params after{};
+        if (orbawr_get_chunk_params(other.wad, &after) != 0) abort();
+        if (after.next_index != cp.next_index) abort();
+        if (orbawr_get_file_chunk_count(other.wad, ofd) != 0) abort();
+        if (orbawr_get_file_unpacked_size(other.wad, ofd) != 0) abort();
+        if (orbawr_write_packed_chunk(other.wad, ofd, good.get()) != 0) abort();
+        if (orbawr_register_file(other.wad, ofd) != 0) abort();
+        Archive whole(comment);
+        if (whole.wad == nullptr) abort();
+        add_member(whole.wad, "m", level, body.data(), int32_t(n));
+        if (orbawr_write_directory(&whole.wad) != 0 || orbawr_write_directory(&other.wad) != 0) abort();
+        if (whole.os.data != other.os.data) abort();
     }
     return 0;
 }
